Calling Init on a precinct that already belongs to a resolution changes only its resolution and ID. Sub-band data, the LL flag and the grid position of the old place stay and then pass for those of the new one. A bound precinct should be reusable for a different place, starting blank there, while repeating Init for the same place keeps its contents.

Init stores the resolution pointer and derives m_nID, and that is all it does. This is enough for a fresh precinct, but not for one that has already served another place. Everything else the object holds, such as its sub-bands, its LL flag and its column and row, describes the old place and survives the call. Afterwards the precinct carries a new ID over old contents, and nothing in Init's result tells the caller so, because it returns true either way.

I want Init itself to support moving a precinct. The file comment says that Assign copies the buffer base and every member field from another precinct, so assigning a default-constructed CPrecinct gives a blank state without a second list of fields to maintain. Clearing the fields one by one in Init would repeat that list and force me to restate their default values. The temporary does not recurse into Init, since only the constructor that takes a resolution should call it; the default one is probably a plain defaulted constructor.

The condition needs care, because an unconditional reset would change what existing callers get. A precinct without a resolution may have been given contents before its first Init, so I leave that case alone and reset only when m_pResolution is already set. Calling Init again with the same resolution and the same number is also no move, so the contents stay. The comparison has to use the resulting ID rather than nNumber, and it has to happen before the members are overwritten. I therefore compute the ID first, keeping the rule that a null resolution gives 0xFFFFFFFF.

Take a precinct bound to resolution A with number 4 and its LL flag set. Today Init(A, 5, false) leaves m_nID at 5 with the LL flag still set. With the new condition the IDs 4 and 5 differ, so the precinct goes back to its default state and then receives A and 5. Init(A, 4, false) on the same object keeps the flag in both versions. Init(nullptr, 4, false) today gives the ID 0xFFFFFFFF over the old contents; afterwards it gives the same ID over a blank precinct.

Two limits remain. The check compares the resolution by address, so a new resolution that happens to occupy the address of a destroyed one, combined with the same number, counts as the same place. Also, the reset replaces the sub-bands, so a caller should not move a precinct while somebody still uses a sub-band obtained from it; that is probably already expected of anyone calling Assign. Tests should pin down the move to another number, the move to another resolution, detaching with a null resolution, the repeated identical call, and a first Init on an unbound precinct whose LL flag was set beforehand. The file comment should state the rule as well, since callers will rely on it.

@@ -4,6 +4,9 @@
  * sub-band take a shared lock on it first, while GetSubBandBuffer returns the buffer unlocked.
  * Assign copies the buffer base and every member field from another precinct, skipping
  * self-assignment.
+ * Init binds the precinct to a resolution and a number. A precinct that is already bound can be
+ * moved by calling Init again: a different resolution or number returns it to its default state
+ * first, while the same pair keeps its contents.
  */
 #include "vav/reader/precinct.h"
 
@@ -46,9 +49,19 @@
 
 bool CFile::CPrecinct::Init(CResolution* pResolution, uint32_t nNumber, bool)
 {
+    // Without a resolution the ID is set to all ones, 0xFFFFFFFF, whatever nNumber is.
+    const uint32_t nID = pResolution ? nNumber : 0xFFFFFFFFu;
+
+    // The sub-bands, the LL flag, the column and the row describe the place the precinct was bound
+    // to, so they must not follow it to another one. An unbound precinct keeps what it was given
+    // before its first Init.
+    const bool bBound = m_pResolution != nullptr;
+    const bool bSamePlace = m_pResolution == pResolution && m_nID == nID;
+    if (bBound && !bSamePlace)
+        Assign(CPrecinct());
+
     m_pResolution = pResolution;
-    // Without a resolution the ID is set to all ones, 0xFFFFFFFF, whatever nNumber is.
-    m_nID = pResolution ? nNumber : 0xFFFFFFFFu;
+    m_nID = nID;
     return true;
 }
 
